only_misc_left accepts processing instructions whose target is not a name in XML 1.0. Any XML character outside ASCII currently passes as a name character, even in first position. A multiplication sign, a private-use character or a leading combining accent therefore makes a valid target, and a malformed end of document is reported as good. Targets should follow the Name production of XML 1.0, fifth edition, for the first character and for the later ones. Conforming names, accented or non-Latin ones included, must still be accepted. Documents with other targets after the root element will now give false.

only_misc_left promises that what follows the root element is only white space, comments and processing instructions in the sense of XML 1.0's Misc. A processing instruction's target has to be a Name there, so the answer is only as good as is_name_char. For ASCII, that function is careful: letters, '_' and ':' pass anywhere, while digits, '-' and '.' pass only after the first character. For everything from 0x80 up it returns is_xml_char(c) and looks no further.

That shortcut answers a different question. is_xml_char says whether a character may stand somewhere in a document, which is far wider than what may stand in a name. It also returns before first is consulted, so outside ASCII there is no difference between the start of a name and the rest of it. XML 1.0 does make that difference: NameStartChar lists the ranges that may open a name, and NameChar adds U+00B7, U+0300 to U+036F and U+203F to U+2040 for later positions.

Take "<?×a?>", where the first target character is U+00D7, the multiplication sign. Today its value 0xD7 is above 0x80, is_xml_char returns true, and the loop stores it and goes on to 'a' as if this were a good name. With the ranges in place, 0xD7 falls between the range ending at 0xD6 and the one starting at 0xD8. is_name_start_char therefore returns false, and the loop stops with length still 0. The code after the loop probably refuses an empty target already, but I should confirm that.

U+0301, a combining acute accent, shows the positional half of the problem. At the start of a target it passes today, and afterwards it is refused, because it is only in name_later_ranges. After an 'e' it passes today and still passes, since is_name_char looks at both tables. An ordinary accented target such as "é" is unaffected: U+00E9 lies between 0xD8 and 0xF6, so it may stand first or later.

I write the ranges as two small tables rather than as one long condition. The production is itself a list of ranges, so a table can be compared with the specification entry by entry, and in_ranges holds the comparison once. The alternative of keeping is_xml_char and subtracting a few known bad characters would be shorter, but it would stay wrong for whatever I forgot, for instance the private-use characters from U+E000 to U+F8FF. I also leave is_xml_char itself alone, because it describes document characters correctly and the XML writer's character check relies on it.

I replace the first parameter with two functions named after the two productions, so that the rule for each position reads like the standard. The loop over the target then picks one by length == 0, which is the same condition it passes today. The ASCII results do not change: letters, '_' and ':' are in is_name_start_char, and digits, '-' and '.' are only in is_name_char.

I follow the fifth edition rather than the older character lists, because its ranges are broad and do not depend on a Unicode version. That matters since this change only ever narrows what is accepted, and a stricter list could refuse names that current parsers take. Values outside Unicode stay refused: a negative wchar_t becomes a large std::uint32_t after the cast, beyond the last range, which ends at 0xEFFFF. The cost is at most fifteen range comparisons per character, and ASCII letters never reach the tables, so a binary search is not worth having.

Tests should pin the borders, where a mistyped table entry would show. U+00D6 and U+00D8 should be accepted as the first character while U+00D7 is refused, and U+037E should be refused between its accepted neighbours. U+00B7, U+0301 and U+203F should each be refused in first position and accepted after a letter. One private-use character should be refused in both positions, and a character from U+10000 up, such as U+20000, should be accepted.

@@ -1,4 +1,7 @@
 #include <kelvo/archive/detail/xml_document_end.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <kelvo/archive/detail/xml_char.hpp>
 
@@ -7,6 +10,30 @@
 namespace {
 
 using traits = std::wstreambuf::traits_type;
+
+// A range of code points, both ends included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// XML 1.0's NameStartChar (fifth edition) outside ASCII.
+constexpr code_range name_start_ranges[] = {
+    {0xC0u, 0xD6u},     {0xD8u, 0xF6u},     {0xF8u, 0x2FFu},    {0x370u, 0x37Du},
+    {0x37Fu, 0x1FFFu},  {0x200Cu, 0x200Du}, {0x2070u, 0x218Fu}, {0x2C00u, 0x2FEFu},
+    {0x3001u, 0xD7FFu}, {0xF900u, 0xFDCFu}, {0xFDF0u, 0xFFFDu}, {0x10000u, 0xEFFFFu},
+};
+
+// What NameChar adds to these outside ASCII, for the characters after the first.
+constexpr code_range name_later_ranges[] = {{0xB7u, 0xB7u}, {0x300u, 0x36Fu}, {0x203Fu, 0x2040u}};
+
+template <std::size_t N>
+constexpr bool in_ranges(wchar_t c, const code_range (&ranges)[N]) noexcept {
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const code_range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // One character at a time from the buffer. A character whose value is the end-of-file mark
 // (no XML character) is told from the end of the input by what the buffer still holds.
@@ -43,12 +70,15 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// The characters of a name: ASCII letters, '_' and ':' anywhere, digits, '-' and '.' after
-// the first; any XML character outside ASCII.
-bool is_name_char(wchar_t c, bool first) noexcept {
-    if (static_cast<unsigned long>(c) >= 0x80u) return is_xml_char(c);
-    if (is_ascii_letter(c) || c == L'_' || c == L':') return true;
-    return !first && ((c >= L'0' && c <= L'9') || c == L'-' || c == L'.');
+// The first character of a name: XML 1.0's NameStartChar.
+bool is_name_start_char(wchar_t c) noexcept {
+    return is_ascii_letter(c) || c == L'_' || c == L':' || in_ranges(c, name_start_ranges);
+}
+
+// A character of a name after the first: XML 1.0's NameChar.
+bool is_name_char(wchar_t c) noexcept {
+    return is_name_start_char(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
+           in_ranges(c, name_later_ranges);
 }
 
 // After "<!--": characters up to "-->", no "--" before it.
@@ -69,7 +99,7 @@
     wchar_t target[3] = {};
     std::size_t length = 0;
     wchar_t c = 0;
-    while (in.next(c) && is_name_char(c, length == 0)) {
+    while (in.next(c) && (length == 0 ? is_name_start_char(c) : is_name_char(c))) {
         if (length < 3) target[length] = c;
         ++length;
     }
